When a case in the vault file depth test fails, the output says too little to act on. A parse that gives nothing and a document with the wrong number of entries both come out as "no document". An exception from outside the core's own error types ends the loop, without naming the case or running the rest. A mismatch shows the case's name but nothing about how its text nests. Failures should tell these outcomes apart, name the case, and report the text's size and nesting against the bound. Existing cases and their expected outcomes stay as they are.

The depth test turns each parse into a string with outcomeOf and compares that string with the expected outcome. The comparison is fine while everything passes, but the strings and the message are all a maintainer has when it does not. I want a failing line to answer three questions by itself: what the reader did, which case it was doing it for, and whether the text really had the depth that the case's name claims.

The first weakness is the combined condition in outcomeOf. It returns "no document" when LocalStore::parse gives an empty optional, and also when it gives a document whose entries.size() is not 1. These are different faults: in the first the reader declined the file, and in the second it accepted the file and lost or invented entries. For a document of 0 entries, the present lines report "no document", which sends the reader of the log the wrong way. With the two conditions separated, the same document gives "document of 0 entries", and "no document" is left to mean the empty optional.

The second weakness is the single catch clause. It handles CorvaneError, so anything else thrown during the parse, such as a std::out_of_range or an exception from the JSON library, leaves outcomeOf and then the for loop in the test. GoogleTest reports the exception as a failure of the whole test, but c.what is never printed for it and the remaining cases do not run. A second clause for std::exception turns it into an outcome string. That string starts with "unexpected ", so it cannot equal "ok" or a string that starts with a core type name, and the comparison still fails as it should.

For the text of that string I use describeError, which errors.h declares for any std::exception and which gives the type name with the message in parentheses. The CorvaneError clause stays first and keeps its "TypeName: message" form, because the expected outcomes such as kTooDeep are written in that form. I leave out a catch (...) clause: there is no message to show for such a throw, and probably nothing under the parser throws one.

The third weakness is the message on EXPECT_EQ, which is only c.what. If "past the bound and truncated" came back as something other than kTooDeep, I would first want to know whether the reader miscounted or the text was built wrongly. Printing the text itself is no answer, since a text with tens of thousands of brackets would bury the log. A short summary serves better: the size in bytes, the deepest level, the byte at which the text first goes past kMaxJsonDepth, and the number of levels still open at the end. The byte position is the useful part, because that is where a correct reader should refuse.

The summary has to count by itself and not through parseJson or the vault reader, or it would repeat the very mistake it is meant to expose. A small scan over the characters is enough. It skips brackets inside strings by toggling on each quote, and it does not handle escaped quotes, which the comment above it says the texts here do not hold. It uses kMaxJsonDepth from json.h, so I include that header directly. Because the summary is streamed into the assertion, GoogleTest evaluates it only on a failure, and passing runs do not pay for the scan.

I could have put an expected depth into every row of the table instead. That would touch each case, and it would still leave the size and the position past the bound out of the output. Keeping the table as it is and describing the text at the point of failure leaves every existing check as strict as before.

Since a wrong summary would mislead more than a missing one, it needs a test of its own around the bound. nestedJson(64) is 64 opening brackets, the digit 1 and 64 closing ones, so it reads "129 bytes, nested to level 64, within the bound, 0 left open". nestedJson(65) gives 131 bytes and level 65, past the bound from byte 64, because the offset is zero-based and the 65th bracket stands there. That pair would catch a comparison that is off by one.

Two more inputs cover the rest of the scan. A string of 70 opening brackets never closes, so it must report level 70, past the bound from byte 64 and 70 left open; that count of open levels is what shows a text cut short. An object whose key and value contain brackets must stay at level 1, which shows that characters inside strings are ignored.

@@ -2,11 +2,16 @@
 // refused as a FormatException before any tree of it is built, whichever member holds the
 // nesting and whether or not the reader looks at that member.
 #include "core/base/errors.h"
+#include "core/base/json.h"
 #include "core/vault/local_store.h"
 #include "support/deep_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +21,35 @@
 namespace {
 
 const Timestamp kNow = Timestamp(std::chrono::seconds(1'700'000'000));
+
+// The size and nesting of a case's text, for the message of a failure. Counted here and not by
+// the reader under test; brackets inside strings do not count, and the texts here hold no
+// escaped quotes.
+std::string describeNesting(std::string_view text)
+{
+    int open = 0;
+    int deepest = 0;
+    std::optional<std::size_t> pastBoundAt; // the byte that first opens a level too many
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"')
+            inString = !inString;
+        if (inString)
+            continue;
+        if (c == '[' || c == '{') {
+            deepest = std::max(deepest, ++open);
+            if (open > kMaxJsonDepth && !pastBoundAt)
+                pastBoundAt = i;
+        } else if (c == ']' || c == '}') {
+            --open;
+        }
+    }
+    std::string s = std::to_string(text.size()) + " bytes, nested to level " + std::to_string(deepest);
+    s += pastBoundAt ? ", past the bound from byte " + std::to_string(*pastBoundAt) : ", within the bound";
+    s += ", " + std::to_string(open) + " left open";
+    return s;
+}
 
 // A vault file of one entry, as the writer gives it, with members added at the end of "kdf",
 // of the entry and of the top-level object, and the dirty list given.
@@ -35,16 +69,21 @@
     return s;
 }
 
-// "ok", or the failure's type name and message.
+// "ok", the failure's type name and message, or what is wrong with the document read.
 std::string outcomeOf(const std::string &text)
 {
     try {
         const std::optional<VaultDocument> doc = LocalStore::parse(text, kNow);
-        if (!doc || doc->entries.size() != 1)
+        if (!doc)
             return "no document";
+        if (doc->entries.size() != 1)
+            return "document of " + std::to_string(doc->entries.size()) + " entries";
         return "ok";
     } catch (const CorvaneError &e) {
         return std::string(e.typeName()) + ": " + e.what();
+    } catch (const std::exception &e) {
+        // Not a failure the core raises on purpose: reported for its case, and the rest still run.
+        return "unexpected " + describeError(e);
     }
 }
 
@@ -79,5 +118,15 @@
         {"past the bound and truncated", vaultText(",\"x\":" + std::string(70, '[')), kTooDeep},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(outcomeOf(c.text), c.outcome) << c.what;
+        EXPECT_EQ(outcomeOf(c.text), c.outcome) << c.what << "\n  text: " << describeNesting(c.text);
 }
+
+// The summary printed with a failure must itself be right about the bound.
+TEST(VaultFileDepth, FailureMessageDescribesTheNesting)
+{
+    EXPECT_EQ(describeNesting(nestedJson(64)), "129 bytes, nested to level 64, within the bound, 0 left open");
+    EXPECT_EQ(describeNesting(nestedJson(65)), "131 bytes, nested to level 65, past the bound from byte 64, 0 left open");
+    EXPECT_EQ(describeNesting(std::string(70, '[')),
+              "70 bytes, nested to level 70, past the bound from byte 64, 70 left open");
+    EXPECT_EQ(describeNesting(R"({"[[":"]"})"), "10 bytes, nested to level 1, within the bound, 0 left open");
+}
